The accepted date texts with a zone offset are thinly tested. No such row has a minus sign together with non-zero minutes, changes the calendar day, or carries a fraction. A parser that got any of these wrong could still pass. Please cover these cases, with hours and minutes varied across the written offset forms, and have the QString and UTF-8 readers agree on those combinations.

The table pins offsets with three rows that parse: `+05:30`, `-0200` and `+01`. They cover the three written forms, but each form appears with only one sign. The only minus offset has zero minutes, so a parser that applied the sign to the hours and always treated the minutes as positive would satisfy all three rows. The results also stay on 11 June, so the rows would not notice a conversion that shifts the clock and forgets the date. None of the three has a fraction in front of the offset.

Concrete values show the gap. With `2025-06-11T10:00:00-0200`, a sign error in the minutes changes nothing, because the minutes are zero and the result is 12:00 UTC either way. With `2025-06-11T10:00:00-03:30`, the right answer is 13:30 UTC, while the faulty reading shifts by only two and a half hours and gives 12:30. Likewise `2025-01-01T00:15:00+0545` has to become 18:30 on 31 December 2024, which tests the day, month and year together. The present rows contain neither text, and the new ones state both results.

I add four worked rows beside the existing ones, because a literal input and output is the easiest failure to read. They cover the minus sign with minutes, a step back over New Year, a step forward onto 29 February 2024, and a fraction that must survive the shift. Rows alone would become tedious for combinations of sign, hours, minutes and written form, so a small sweep covers those. It takes its expected instant from `addSecs` on a UTC `QDateTime`, which keeps the arithmetic independent of the parser. I place it before the servers' stamp test, which already compares against dates built by Qt.

Some limits are deliberate. The `+hh` form cannot express minutes, so the sweep writes it only when the minutes are zero. Hours start at 1, because `-00:00` is a doubtful spelling in ISO 8601 and the header's description does not settle it. The largest offset is 12:45, since the aim is ordinary arithmetic and not the parser's upper limit. The written time is 00:20 on 1 January, so every plus offset in the sweep lands in the previous year, while the minus offsets stay on the same day. The forward crossing is therefore left to the 29 February row.

The sweep should pin three things for each text: the instant, the UTC time spec, and agreement between the two entry points. The spec needs its own check because `QDateTime` equality compares instants and would accept a local time for the same moment. The header promises that `parseIsoDateTimeUtf8` reads the same as `parseIsoDateTime`, so comparing their results asks for nothing new. An unparsed text has to stop the test before the optional is dereferenced, hence an assertion there, and each failure prints the text concerned. No parser behaviour has to change for this.

@@ -130,6 +130,10 @@
       {"2025-06-11T10:00:00+05:30", "2025-06-11T04:30:00.000Z"},
       {"2025-06-11T10:00:00-0200", "2025-06-11T12:00:00.000Z"},
       {"2025-06-11T10:00+01", "2025-06-11T09:00:00.000Z"},
+      {"2025-06-11T10:00:00-03:30", "2025-06-11T13:30:00.000Z"},  // the sign holds for the minutes too
+      {"2025-01-01T00:15:00+0545", "2024-12-31T18:30:00.000Z"},   // back over New Year
+      {"2024-02-28T22:00:00-05", "2024-02-29T03:00:00.000Z"},     // on to the leap day
+      {"2025-06-11T10:00:00.250-0930", "2025-06-11T19:30:00.250Z"},
       {"2025-06-11T10:00:00", "2025-06-11T08:00:00.000Z"},  // no zone: local summer time
       {"2025-01-11 10:00:00", "2025-01-11T09:00:00.000Z"},  // local winter time, blank separator
       {"2025-06-11", "2025-06-10T22:00:00.000Z"},           // date only: local midnight
@@ -174,6 +178,34 @@
             parseIsoDateTime("2025-06-11T12:00:00"));
 }
 
+// An offset moves the written time to UTC by its hours and minutes together, in each of the forms
+// it can be written in. The expected instant comes from Qt's own arithmetic.
+TEST(JsonHelpers, OffsetsMoveTheInstantToUtc) {
+  // Shortly after midnight at New Year, so that every plus offset below ends in the year before.
+  const QDateTime written(QDate(2025, 1, 1), QTime(0, 20), Qt::UTC);
+  for (const int hours : {1, 5, 9, 12}) {
+    for (const int minutes : {0, 30, 45}) {
+      for (const int sign : {1, -1}) {
+        const QDateTime expected = written.addSecs(-sign * (hours * 60 + minutes) * 60);
+        const char mark = sign > 0 ? '+' : '-';
+        QStringList offsets;
+        offsets << QString::asprintf("%c%02d:%02d", mark, hours, minutes);
+        offsets << QString::asprintf("%c%02d%02d", mark, hours, minutes);
+        // The short form has no place for minutes.
+        if (minutes == 0) offsets << QString::asprintf("%c%02d", mark, hours);
+        for (const QString& offset : offsets) {
+          const QString text = QStringLiteral("2025-01-01T00:20:00") + offset;
+          const auto t = parseIsoDateTime(text);
+          ASSERT_TRUE(t.has_value()) << text.toStdString();
+          EXPECT_EQ(*t, expected) << text.toStdString();
+          EXPECT_EQ(t->timeSpec(), Qt::UTC) << text.toStdString();
+          EXPECT_EQ(parseIsoDateTimeUtf8(text.toStdString()), t) << text.toStdString();
+        }
+      }
+    }
+  }
+}
+
 // The servers' form counts its instant from the fields: the same as the date and time Qt builds from them,
 // across leap years, months' ends and the ends of the calendar's range.
 TEST(JsonHelpers, ServersStampsReadAsQtsDateAndTime) {
